The frame statistics test passes in cases it is meant to catch. The frame with drawing suspended follows a frame with the same picture, so its row would say "not drawn" even if suspension did nothing. The screen name is supposed to be asked for once per frame, yet extra calls from the third frame on go unnoticed. A time cell such as "12ms" is accepted as a number, and an empty one throws without naming the row. The test should fail clearly in these cases, and should also show that a change held back by suspension is drawn once the renderer starts again.

The test drives four frames and compares the CSV rows with an expected list of drawn flags and screen names. Three of its checks are weaker than they look. All three are faults in the test's own logic, so I can fix them here without touching the runtime.

The most important fault is the suspended frame. The present code sets the stage colour to 0x336699, runs the third frame, calls `stop(true)` and runs the fourth. Nothing in the scene changes between those two frames. The renderer does not draw a frame again when it matches the picture already presented, and the second expected row, a "0" for a frame that kept its picture, relies on exactly that. The fourth row is therefore "0" whether or not `stop(true)` suspends anything. If suspension broke, this test would still pass.

The remedy is to give the fourth frame something to draw. I set the colour to 0x996633 before `stop(true)`. Under the present lines a renderer that ignored the suspension gives "0" for that frame, which equals the expected value. Under the new lines the same faulty renderer has a changed colour to present, writes "1", and fails against the expected "0". With working suspension the row stays "0", because a renderer stopped with drawing suspended does not draw.

A "0" alone still leaves a doubt: perhaps the second colour change is simply not something the renderer reacts to. I therefore add a fifth frame after `start()`, with "1" as its expected flag. It shows that drawing comes back and that the fourth frame's result belongs to the suspension, not to a renderer that has gone quiet for good. I considered resuming with `stop(false)`, but `start()` is the ordinary way to get the renderer going again, and a started renderer draws in its own phase of the frame. The fifth frame then also covers a row written while the renderer is running, which the other four do not, since `start()` is called nowhere before it in the sequence.

The second fault is the screen name. The callback returns an empty string for the first two calls and "menu" from the third on, and the comment says the expected rows hold only if the name is asked for once per frame. That is true only for the early frames. If the third frame asked twice, `shown` would go from 2 to 4, both answers would be "menu", and the fourth frame would get "menu" as well. The rows would be identical to the correct ones, so the comment promises more than the test delivers.

I could return a different name for each call, but that would make the expected list harder to read, and a surplus call whose answer is discarded after the last row would still slip through. Counting is more direct. A small local lambda, `frame`, runs `app.frame()`, increments its own counter and compares `shown` with it. In the example above, `shown` is 4 when `frames` is 3, so the check fails right after the third frame. Checking after each frame is better than one total at the end, because a frame that asks twice and another that never asks would cancel out in a total. The comment has to change too, since it should no longer claim that the rows alone prove this.

The third fault is in reading the times. `std::stod` converts the longest numeric prefix and ignores the rest, so a `work_ms` cell of "12ms" becomes 12 and passes `EXPECT_GE(work, 0)`. An empty cell makes `std::stod` throw `std::invalid_argument`, which ends the test with an exception and no hint of the row. A cell of "inf" in the first row also satisfies the check against zero, and the comment there says that the first row has no earlier end to measure from.

I replace the conversion with a helper, `number`, that returns a `std::optional<double>`. It uses `std::strtod` and accepts the cell only when the end pointer reaches the end of the text and the value is finite. For "12ms" the pointer stops at the "m", so the result is empty; for "12.5" it reaches the end and the result is 12.5. Passing a position to `std::stod` would catch the trailing text as well, but the exceptions would remain and would need a try block. Exponent notation is still accepted, which matters because I do not want to tie the test to one way of formatting decimals.

The loop asserts that both optionals hold a value before it dereferences them, and the message gives the row index and both cell texts. It has to be an assertion and not an expectation, since the next line reads the values. After that, `end` and `work` are plain doubles under the same names, so the comparisons that follow need no rewriting.

The fifth frame has a few consequences. The file now holds a header and five rows, so the expected row count becomes 6, while each row still has five cells. The expected list gets a fifth pair, "1" with "menu", because the callback has long passed its third call by then. The comment above the test and the opening comment both describe four frames and have to describe five.

What the test should pin down afterwards is the drawn sequence 1, 0, 1, 0, 1, with a pending change behind the fourth flag, together with one question about the screen name per frame and time cells that are numbers from start to end. No existing expectation is relaxed. The one thing I take from the renderer's documented behaviour and not from a present check is that a colour change stays undrawn during suspension, and that is precisely the behaviour the fourth row claims to test.

@@ -1,11 +1,14 @@
 /*
  * Runs an application without a window, with frame statistics switched on, and reads back the CSV
- * file it wrote. One test drives four frames that differ in whether they draw and compares the
+ * file it wrote. One test drives five frames that differ in whether they draw and compares the
  * rows with them; the other gives a path that cannot be opened and expects the start to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +47,18 @@
   return rows;
 }
 
-// A first frame drawn, one that kept that picture, one drawn for a change, one with drawing suspended:
-// each row tells which, in order, with its screen.
+// A cell as a finite number, or nothing when text is left over or there is no number at all.
+// std::stod would read "12ms" as 12 and throw on an empty cell.
+std::optional<double> number(const std::string& cell) {
+  char* stop = nullptr;
+  double value = std::strtod(cell.c_str(), &stop);
+  if (cell.empty() || stop != cell.c_str() + cell.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A first frame drawn, one that kept that picture, one drawn for a change, one with a change but
+// drawing suspended, one drawn after the renderer started again: each row tells which, in order,
+// with its screen.
 TEST(FrameStats, WritesARowPerFrameWithItsWorkTimeAndWhetherItDrew) {
   rt::Runtime::reset();
   testsupport::TempFolder dir;
@@ -54,27 +67,48 @@
     rt::Application app(options, "test");
     ASSERT_TRUE(app.start());
     int shown = 0;
-    // The name is empty for the first two calls and "menu" from the third on. The expected rows
-    // hold only if it is asked for once per frame.
+    // The name is empty for the first two calls and "menu" from the third on. Extra calls after
+    // that would not show in the rows, so the calls are counted after each frame as well.
     app.setScreenName([&shown] { return ++shown < 3 ? std::string() : "menu"; });
-    app.frame();
-    app.frame();
+    int frames = 0;
+    auto frame = [&] {
+      app.frame();
+      ++frames;
+      EXPECT_EQ(shown, frames) << "the screen name is asked for once per frame";
+    };
+    frame();
+    frame();
     app.renderer()->stage().setColor(0x336699);
-    app.frame();
+    frame();
+    // The colour changes again before the suspended frame. Without a change that frame would keep
+    // its picture anyway, and its row would say nothing about the suspension.
+    app.renderer()->stage().setColor(0x996633);
     app.renderer()->stop(true);
-    app.frame();
+    frame();
+    // Started again, the renderer draws the change that was held back.
+    app.renderer()->start();
+    frame();
   }
   // The file is read after the application has been destroyed, so the check does not depend on
   // rows being flushed while it runs.
   auto rows = readCsv(*options.frameStats);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "end_clock_ms", "work_ms", "drawn", "screen"}));
-  const std::vector<std::pair<std::string, std::string>> expected = {{"1", ""}, {"0", ""}, {"1", "menu"}, {"0", "menu"}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1", ""},      // the first picture
+      {"0", ""},      // the same picture
+      {"1", "menu"},  // a new colour
+      {"0", "menu"},  // another colour, drawing suspended
+      {"1", "menu"},  // started again
+  };
   double lastEnd = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 5u) << i;
     EXPECT_EQ(rows[i][0], std::to_string(i));
-    double end = std::stod(rows[i][1]), work = std::stod(rows[i][2]);
+    std::optional<double> endCell = number(rows[i][1]), workCell = number(rows[i][2]);
+    ASSERT_TRUE(endCell && workCell) << "row " << i << " has the times \"" << rows[i][1] << "\" and \""
+                                     << rows[i][2] << "\"";
+    double end = *endCell, work = *workCell;
     EXPECT_GE(work, 0) << i;
     // The first row has no earlier end to measure from. Later rows get 0.001 ms of slack, as the
     // times went through decimal text.
